The packed-energy tests can accept a zero that calc_enb_SSE never wrote, because the entry's new energies start at 0. Make unwritten energies fail, and check linked residues exactly: zero with three atoms or fewer in total, nonzero from four.

entry_energy value-initialises its enb_entry, so Ecoul and Evdw are already 0 when calc_enb_SSE runs. The old slots are set to 123.0 and checked afterwards, but nothing shows that the new slots were written. If the call returned early for a pair whose energy should be 0, the leftover 0 would read as a correct result. It would also pass the two single-precision checks, since 0 is exactly a float. The header says that entries with a water give 0, and that is one of the cases where this matters.

I start both new slots at 1000.1 instead. That value has no exact float representation: the nearest float is about 1000.09998. A result that is a float held in a double can therefore never equal it. An untouched slot fails a direct comparison with the start value and also the existing float round trip. A call that added to the slot instead of assigning it would probably fail as well. A round number such as 456.0 would survive the round trip, so it is a weaker choice. Doing this in the helper covers its callers without changing their expectations.

The linked-pair test has a related gap. It requires a nonzero Coulomb energy only when na + nb is above 4, yet the atoms are bonded in one line, so a 1-4 pair already exists at a total of four. For sizes 1 x 3 the first and last atoms are three bonds apart and carry a factor of 0.5, but the present condition skips the nonzero check. For 1 x 1, 1 x 2 and 2 x 1 there are only 1-2 and 1-3 pairs with factor 0, and expect_close probably tolerates a small residue there.

With the new condition, 1 x 2 must give exactly 0 for both energies, and 1 x 3 must give nonzero values for both. Exact zero is a fair demand because a finite pair energy multiplied by a factor of 0 is 0, and lanes past the last atom should have factor 0 too. The comparison with the double-precision sums stays as it is for every size. The one assumption to confirm is that calc_enb_SSE stores 0 explicitly for water and beyond the cut-off; its header comment says that it evaluates an entry into its new Ecoul and Evdw, which supports this.

@@ -66,8 +66,14 @@
     enb_entry e{};
     e.res1 = a;
     e.res2 = b;
+    // The new slots start at a value that no float holds, so that a slot the call leaves
+    // unwritten cannot pass for an energy of 0.
+    constexpr double UNWRITTEN = 1000.1;
+    e.Ecoul = e.Evdw = UNWRITTEN;
     e.Ecoul_old = e.Evdw_old = 123.0; // untouched
     calc_enb_SSE(&e, &s.cutoff_rec, s.use_pbc, s.half_box, s.use_gb_flex123);
+    EXPECT_NE(UNWRITTEN, e.Ecoul) << "Ecoul not written";
+    EXPECT_NE(UNWRITTEN, e.Evdw) << "Evdw not written";
     EXPECT_EQ(123.0, e.Ecoul_old);
     EXPECT_EQ(123.0, e.Evdw_old);
     // single-precision values held in doubles
@@ -130,8 +136,12 @@
                 const double mag = magnitude(
                     a, b, NO_SHIFT, [&](int i, int j) { return factor_of(codes[i * nb + j]); });
                 expect_close(p, d, mag, "linked");
-                if (na + nb > 4) {
+                if (na + nb <= 3) { // only 1-2 and 1-3 pairs
+                    EXPECT_EQ(0.0, p.Ec);
+                    EXPECT_EQ(0.0, p.Ev);
+                } else { // the two ends of the chain are a 1-4 pair or further apart
                     EXPECT_NE(0.0, p.Ec);
+                    EXPECT_NE(0.0, p.Ev);
                 }
             }
 }
